Some failure checks in the deck and stems load tests can pass on an event left over from an earlier load. If a load reported nothing, or reported twice, those tests could stay green. The failed-load cases and the stems generation test should judge each load by its own single report, and say which case went wrong, because that report is what the page relies on.

`last_event` returns `events.back()` and leaves the list as it is. That suits the polling test, which waits for the first event to arrive. It is wrong where one rig runs several loads in a row and expects each of them to fail. If a load sends nothing, the event from the load before it is still at the back of the list, and the comparison is made against that one.

Two tests are exposed. In the failure table, the rows for `d_gone`, `d_nobody` and the empty id all use deck 0 and expect `kSongFileMissing`, and the loop gives every request generation 3. Their expected events are therefore identical. If the load of `d_nobody` reported nothing, the present loop would read the `d_gone` event again and pass. The end of the stems test has the same flaw. The last case in its loop uses `kNoDeck` and leaves an event with `ok` false, type `deckStems` and the error `kNoSuchDeck`. A silent load of deck 1 with generation 5 would then satisfy all three checks that follow, since `kNoSuchDeck` is not `kNewerSongLoaded`.

I want a read that consumes what it returns, so I add `take_event` to the rig. It expects exactly one event in the list, returns it and clears the list under the same mutex. The header of the load threads says that each thread body ends with its one event, so a count of one is the documented contract, and the check also catches a load that reports twice. Giving every case its own generation would separate the rows of the table, but it would miss a duplicate report. Making `last_event` itself consume the event would break the polling test, which calls it repeatedly and then once more for the result.

With the new read, a silent `d_nobody` load finds an empty list. The count check fails with 0 against 1, and the comparison fails as well because the event is null. A load that behaves properly gives the same event as before, so the expected values in both loops stay as they are. These loads run on the calling thread, so the event is already there when the call returns and no waiting is needed. Because the count check sits inside the rig, its failure would not show which case was running. A `SCOPED_TRACE` in each loop therefore names the track and deck, or the deck and generation.

The last stems load deserves tighter checks too, because its error text comes from the stems loader and the test does not fix the wording. I pin down what is known: deck 1, generation 5, the requested sha, and an `error` that is a string. The string check matters because a missing `error` would read as null, and null also differs from `kNewerSongLoaded`. The existing checks on `ok`, the type and the slot's empty stems all stay.

@@ -100,6 +100,15 @@
     std::lock_guard lock(mu);
     // Null until something has been reported, which is what the polling test waits on.
     return events.empty() ? json() : events.back();
+  }
+  // Takes the one event that the load just run has reported and empties the list, so an event left
+  // by an earlier load can't stand in for one that was never sent. Null if there was none.
+  json take_event() {
+    std::lock_guard lock(mu);
+    EXPECT_EQ(events.size(), 1u);
+    json e = events.empty() ? json() : std::move(events.back());
+    events.clear();
+    return e;
   }
   const audio::NativeDecks& decks() {
     // The cast throws if the decks are of another type, and the parked mixer has to be in place: a
@@ -178,6 +187,8 @@
   };
   // A track without a row, an empty id and a row without a file all read as a missing file. The
   // deck's number matters once the file has been found.
+  // The first three expect the very same event, so each load's event is taken before the next one
+  // runs.
   const Case cases[] = {
       {"d_gone", 0, kSongFileMissing},
       {"d_nobody", 0, kSongFileMissing},
@@ -188,8 +199,9 @@
       {"d_text", 1, unplayable.error_text()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("track '" + std::string(c.track) + "' on deck " + std::to_string(c.deck));
     deck_load_thread(rig.request(c.track, c.deck, 3));
-    json e = rig.last_event();
+    json e = rig.take_event();
     EXPECT_EQ(e, (json{{"deck", c.deck}, {"error", c.error}, {"gen", 3}, {"ok", false}, {"type", "deckLoaded"}}))
         << c.track;
   }
@@ -291,16 +303,22 @@
     // Copied out first, because the request is moved into the load before the event is compared.
     const uint64_t deck = c.request.deck;
     const uint32_t gen = c.request.gen;
+    SCOPED_TRACE("stems for deck " + std::to_string(deck) + ", generation " + std::to_string(gen));
     stems_load_thread(std::move(c.request));
-    EXPECT_EQ(rig.last_event(), (json{{"deck", deck}, {"error", c.error}, {"gen", gen}, {"ok", false},
+    EXPECT_EQ(rig.take_event(), (json{{"deck", deck}, {"error", c.error}, {"gen", gen}, {"ok", false},
                                       {"sha", std::string(64, 'a')}, {"type", "deckStems"}}));
   }
   // The right generation reaches the stems loader, here refused for a folder
   // that holds no stems; the song's slot stays as it was.
   stems_load_thread(rig.stems(1, 5));
-  json e = rig.last_event();
+  json e = rig.take_event();
   EXPECT_EQ(e["ok"], false);
   EXPECT_EQ(e["type"], "deckStems");
+  EXPECT_EQ(e["deck"], 1);
+  EXPECT_EQ(e["gen"], 5);
+  EXPECT_EQ(e["sha"], std::string(64, 'a'));
+  // The loader words this error itself; a missing one would be null and pass the comparison below.
+  EXPECT_TRUE(e["error"].is_string());
   EXPECT_NE(e["error"], kNewerSongLoaded);
   // The failed stems load leaves the slot without stems.
   EXPECT_FALSE(rig.engine.lock()->deck_slots[1]->stems);
